`mission::frame` is supposed to show the fixed order of a frame's steps, but the working details of flying missiles, thinning out stuck ones, stepping agents and animating the river sit inline between the calls. The order is hard to read as a result. Each pass over the agents also repeats the check for records that were never spawned, and the thinning code handles a count of one that cannot occur there. Make the frame read as its sequence of steps and remove that repetition. The order of steps, service calls, random draws and results must stay exactly the same.

What matters most about `mission::frame` is its order: missiles before props, props before agents, humans before horses, and all agent frames before any post-frame. Today the reader has to extract that order from the mechanics. The missile loop, the thinning of `stuck_missiles`, three passes over the agents and the river arithmetic are all written out in the body, next to steps that are a single service call.

The inline code also carries some repetition. A local lambda `spawned` tests `a.state != agent_state_none`, and all three agent passes call it. Two of those passes go through `walk_agents`, so both lambdas handed to the walk begin by rejecting records that the walk could have skipped for them. The third pass, over the horses, is a plain loop with its own test.

There is also a branch in the thinning block that can never be taken. The block is entered only when the size of `stuck_missiles` exceeds `stuck_missile_limit`, which `mission.h` sets to 768. Inside it, `pick` is computed as `count == 1 ? 0 : s.random_next() % count`. Since `count` is at least 769 there, the comparison with 1 is always false. It only makes a reader wonder which case it protects.

I want each of these blocks to become a function in the anonymous namespace: `step_missiles`, `thin_stuck_missiles`, `step_agents` and `step_river`. The frame then calls them at the points where the code stands now. They stay local to this source file because they are details of the frame and nothing else needs them. Making them members of `mission` would mean changing its header for no gain, and everything they touch on the mission is already public.

Each function takes the mission and the `mission_services` reference that the frame already holds in `s`. They could call `services()` themselves, but passing the reference keeps one frame on one set of services, exactly as now, and it makes the dependency visible in the signature. Inside the missile function the record is named `mi`, because `m` is now the mission; the services interface already uses that pair of names.

For the spawned test I prefer to move it into `walk_agents` instead of merely sharing the lambda. Both users of the walk want the same filter, so the walk can read the record, check `is_spawned` and call the step only when the check passes. The comment above the walk says it calls the step for every agent in use, which would no longer be true, so it has to say every spawned agent in use. The prefetches ahead of the step stay as they are and still run for a record that is then skipped.

The horse pass could go through `walk_agents` too, and that would remove the last separate use of the test. I leave it as a plain loop. That pass skips every human, so asking for each human's record, entity and skeleton ahead of time would probably be wasted memory traffic in a battle fought mostly on foot. Changing which passes prefetch is a performance decision that needs measuring, and it does not belong in a tidy-up. The loop simply uses the same `is_spawned` helper.

Take three live records in index order: a spawned human, a record still in `agent_state_none`, and a spawned horse. Under the present lines the human pass calls its lambda three times, and the lambda lets only the human through to `agent_frame` and `scan_rows.refresh`. The horse loop then steps the horse, and the post-frame pass handles the human and the horse. Under the new lines the walk never calls the step for the middle record, and the human lambda returns early for the horse. The service calls are the same three passes in the same order: human frame, horse frame, human post-frame, horse post-frame.

The timing of the state test matters as well, since an agent's step may change other agents. The test has to be made when the walk reaches the record, not when it prefetches it. In the new walk it sits directly before the call to the step, so it reads `state` at the same moment the lambda does today. The bounds of `scan_rows` also stay put: `open` comes before the human pass, `refresh` after each human's own frame, and `close` before the first horse.

For the thinning, suppose `stuck_missiles` holds 769 entities and `random_next` returns 1000. The present code computes 1000 % 769, which is 231, moves the last entity into position 231, shortens the list to 768 and removes the entity that was picked. The new function does the same with the same single draw. With exactly 768 entities both versions do nothing and draw nothing. That last point matters, because an extra or missing draw would shift every later random choice in the mission.

The missile loop moves over unchanged in substance. A missile is updated first, then tested with `missile_is_done`; if it is done, its entity is appended to `stuck_missiles` when it has one, and its slot is retired. Thinning still runs after the whole loop, so a missile that comes to rest in this frame counts towards the limit in the same frame. I keep the thinning separate from the loop because it runs at most once a frame, and the existing comment about volleys describes exactly that function.

The river function begins with an early return when `river_entity` is null, so without a river neither the phase nor the service is touched, as today. With a phase of 99.99 and a frame time of 0.5, the phase grows by 0.02 to about 100.01, and `std::fmod` with 1.0 brings it back to about 0.01, both before and after. The flow value still comes from the mission clock, which the frame has already advanced by then. I keep the numeric factors in place, since each is used once and right beside the value it scales.

Callers need no change: the signature of `mission::frame` stays the same, and so do the effects that set-up and the tests obtain by calling it. The comment at the top of the namespace function for each block should carry over the reasons that are now attached to the inline code, such as why a never-spawned record is skipped and why only one stuck missile goes per frame. Otherwise the refactoring would lose the most useful part of those lines.

Because behaviour must not move, the useful tests are ones that record service calls through an overriding `mission_services`. One should mix a human, a horse and a never-spawned record and pin the exact call sequence. Another should fill `stuck_missiles` to 768 and to 769 with a fixed draw, checking the number of draws, the removed entity and the resulting list. These should pass against the present code as well as the restructured one, which makes them a fair check that only the layout has changed.

@@ -35,8 +35,11 @@
   __builtin_prefetch(&a.agent_entity->animated_skeleton);
 }
 
-// Calls step(agent&) for every agent in use, in index order, the next one
-// found after each step as the plain walk does (a step may end or add
+// A record taken from the pool but never spawned has nothing to step.
+bool is_spawned(const agent& a) { return a.state != agent_state_none; }
+
+// Calls step(agent&) for every spawned agent in use, in index order, the next
+// one found after each step as the plain walk does (a step may end or add
 // agents). Ahead of each step the record two after the next agent's is
 // asked for by its address alone (records are never freed while the
 // mission runs), the entity of the one after the next through its record
@@ -56,13 +59,62 @@
     if (next < m.agents.count()) prefetch_skeleton(*m.get_agent(next));
     if (next + 1 < m.agents.count()) prefetch_entity(*m.get_agent(next + 1));
     if (next + 2 < m.agents.count()) prefetch_bytes<sizeof(agent)>(m.get_agent(next + 2));
-    step(*m.get_agent(i));
+    agent& a = *m.get_agent(i);
+    if (is_spawned(a)) step(a);
   }
+}
+
+// The humans' frames, then the horses', then every agent's post-frame.
+void step_agents(mission& m, mission_services& s, float frame_time) {
+  // A human's step changes only its own row of the scans' rows.
+  m.scan_rows.open();
+  walk_agents(m, [&](agent& a) {
+    if (a.kind == agent_kind_horse) return;
+    s.agent_frame(m, a, frame_time);
+    m.scan_rows.refresh(a);
+  });
+  m.scan_rows.close();
+  for (int i = m.first_live_agent(); i < m.agents.count(); i = m.next_live_agent(i)) {
+    agent& a = *m.get_agent(i);
+    if (is_spawned(a) && a.kind == agent_kind_horse) s.agent_frame(m, a, frame_time);
+  }
+  walk_agents(m, [&](agent& a) { s.agent_post_frame(m, a, frame_time); });
 }
 
 bool missile_is_done(const missile& m) {
   const bool resting = m.state == missile_stuck || m.state == missile_hit_agent || m.state == missile_spent;
   return (resting && m.state_timer.elapsed() > missile_retire_seconds) || m.position.z < missile_lowest_height;
+}
+
+// One step of every missile; one that is done leaves its entity in the scene.
+void step_missiles(mission& m, mission_services& s, float frame_time) {
+  for (int slot = m.first_live_missile(); slot < m.missiles.count(); m.next_live_missile(slot)) {
+    missile& mi = *m.missiles.get(slot);
+    s.update_missile(m, mi, frame_time);
+    if (!missile_is_done(mi)) continue;
+    if (mi.entity != nullptr) m.stuck_missiles.push_back(mi.entity);
+    m.missiles.retire(slot);
+  }
+}
+
+// At most one a frame, so a volley coming to rest does not stall a frame.
+void thin_stuck_missiles(mission& m, mission_services& s) {
+  const int count = static_cast<int>(m.stuck_missiles.size());
+  if (count <= stuck_missile_limit) return;
+  const std::size_t pick = static_cast<std::size_t>(s.random_next() % count);
+  entity* e = m.stuck_missiles[pick];
+  m.stuck_missiles[pick] = m.stuck_missiles.back();
+  m.stuck_missiles.pop_back();
+  if (e != nullptr) s.remove_scene_entity(m, *e);
+}
+
+// The river's phase and flow, for a scene that has a river.
+void step_river(mission& m, mission_services& s, float frame_time) {
+  if (m.river_entity == nullptr) return;
+  m.river_phase += frame_time * 0.04f;
+  if (m.river_phase >= 100.0f) m.river_phase = std::fmod(m.river_phase, 1.0f);
+  const float flow = static_cast<float>(clock_ticks(clock_mission) % 1000000000) * 7.5e-6f;
+  s.set_river_animation(m, m.river_phase, flow);
 }
 
 }  // namespace
@@ -88,53 +140,16 @@
   // Never on the first settling frame of set-up.
   if (frame_counter != 0) s.check_template_triggers(*this);
 
-  for (int slot = first_live_missile(); slot < missiles.count(); next_live_missile(slot)) {
-    missile& m = *missiles.get(slot);
-    s.update_missile(*this, m, frame_time_seconds);
-    if (!missile_is_done(m)) continue;
-    if (m.entity != nullptr) stuck_missiles.push_back(m.entity);
-    missiles.retire(slot);
-  }
-
-  // At most one a frame, so a volley coming to rest does not stall a frame.
-  if (static_cast<int>(stuck_missiles.size()) > stuck_missile_limit) {
-    const int count = static_cast<int>(stuck_missiles.size());
-    const int pick = count == 1 ? 0 : s.random_next() % count;
-    hm::entity* e = stuck_missiles[static_cast<std::size_t>(pick)];
-    stuck_missiles[static_cast<std::size_t>(pick)] = stuck_missiles.back();
-    stuck_missiles.pop_back();
-    if (e != nullptr) s.remove_scene_entity(*this, *e);
-  }
+  step_missiles(*this, s, frame_time_seconds);
+  thin_stuck_missiles(*this, s);
 
   for (scene_prop_instance& p : scene_prop_instances) p.update_animation(frame_time_seconds);
 
-  // A record taken from the pool but never spawned has nothing to step.
-  const auto spawned = [](const agent& a) { return a.state != agent_state_none; };
-  // A human's step changes only its own row of the scans' rows.
-  scan_rows.open();
-  walk_agents(*this, [&](agent& a) {
-    if (spawned(a) && a.kind != agent_kind_horse) {
-      s.agent_frame(*this, a, frame_time_seconds);
-      scan_rows.refresh(a);
-    }
-  });
-  scan_rows.close();
-  for (int i = first_live_agent(); i < agents.count(); i = next_live_agent(i)) {
-    agent& a = *get_agent(i);
-    if (spawned(a) && a.kind == agent_kind_horse) s.agent_frame(*this, a, frame_time_seconds);
-  }
-  walk_agents(*this, [&](agent& a) {
-    if (spawned(a)) s.agent_post_frame(*this, a, frame_time_seconds);
-  });
+  step_agents(*this, s, frame_time_seconds);
 
   update_editor_marker_visibility();
 
-  if (river_entity != nullptr) {
-    river_phase += frame_time_seconds * 0.04f;
-    if (river_phase >= 100.0f) river_phase = std::fmod(river_phase, 1.0f);
-    const float flow = static_cast<float>(clock_ticks(clock_mission) % 1000000000) * 7.5e-6f;
-    s.set_river_animation(*this, river_phase, flow);
-  }
+  step_river(*this, s, frame_time_seconds);
 
   update_team_statistics();
 
